When a font model rebuilds, it tells its recipients while the memory scope of its own mesh build is still open. A recipient that answers by collecting mesh compositions into the same pool loses them as soon as the rebuild returns: its list still points at memory that the pool hands out again. The temporary mesh also occupies the pool for the whole round. What a recipient takes from the pool should live until the recipient's own scope ends, and the temporary build memory should be back with the pool before any recipient is told. Recipients must still be able to release the model.

Rebuild opens a vxm_CUtilMemPoolFrm on the model's pool, builds the mesh, copies the bound and the five pairs of counts out of it, and then calls NotifMgr.PerformNotif as its last statement. The frame is a local of the function, so it closes only after PerformNotif has returned. A frame gives back everything the pool handed out during its life, not just what the build took. Whatever a recipient allocates from that pool inside its HandleNotif, outside any matter of its own frames, is therefore given back together with the temporary mesh.

This matters because answering a change notification with a new mesh request is an obvious thing for a recipient to do. CollectMeshCompos builds the mesh into the Pool argument and appends the composition with List.InsertBack(Pool, compos), so both the mesh and the list's block come from the pool the caller passes. The interface promises that this memory lives until the caller's frame ends. The caller cannot know that Rebuild has a frame of its own open around the call.

Take a pool whose GetFrmDepth is 0 when a font reloads. Under the present lines a recipient sees depth 1, and a call to CollectMeshCompos for a served usage leaves its empty list with a count of 1. When Rebuild returns, frm closes and the list's block goes back to the pool. The count is still 1, but the next Alloc may overwrite the record behind it. Under the new lines the recipient sees depth 0, and the block stays handed out after Rebuild returns. If the reload happens inside one outer frame, the recipient sees depth 1 instead of 2, and its memory lives until that outer frame ends.

The cure is to let the frame cover the build and the copying of plain values, and nothing more. I turn the early return for a missing pool into an if/else. The else block then gives the frame its scope, and a single PerformNotif after both branches serves the two cases. Without a pool the store is still reset, the bound still becomes zero and the recipients are still told. The mesh record is declared inside the same block, so no pointer into the returned memory can be used by accident afterwards.

The local counted pointer named pool exists only because the frame outlives the notification: a recipient may release the model, and the frame still needs its pool when it closes. Once the frame closes first, that reason is gone. The model's own MemPool reference is enough during the build, because the present code already relies on the model being alive there when it writes BoundCenter and the counts. Nothing of the model may be touched after PerformNotif, so that call has to stay the last statement.

I could instead ask recipients to use a different pool or to postpone their requests until the notification is over. That would push an internal detail of Rebuild onto every recipient, and it would still keep the temporary mesh in the pool during the round. A recipient that asks for the mesh again would then hold a second mesh beside the first, which raises the peak use of the pool for no benefit.

One consequence is visible to callers. A recipient that takes pool memory without a frame of its own has so far had it cleaned up by Rebuild, and now that memory stays in use until an enclosing frame ends or the pool goes. That is the ordinary rule of the pool, so I state it in a comment at CollectMeshCompos. The order of the steps before the notification does not change: the store is reset, the mesh is built, and then the bound and the counts are stored, so a recipient that calls GetBound still gets the new values.

A test should register a recipient that records GetFrmDepth and collects a composition into the model's pool, then call Rebuild. It should expect the depth from before the call, allocate from the pool afterwards, and find the collected record unchanged. A second case should let the recipient drop the last reference to the model, and with it the pool, which must end cleanly. A third should build the model without a pool and check that its recipient is told exactly once per Rebuild and that the bound is zero.

@@ -2,7 +2,8 @@
  * Keeps the layer and element records of a font model and answers the engine's model interface
  * from them. Rebuild runs the mesh build once in temporary pool memory and keeps just the bound
  * and the vertex and index counts of five families. The same build fills FontNotifStore, through
- * which a changed font leads back to Rebuild, and Rebuild then tells the model's own recipients.
+ * which a changed font leads back to Rebuild. Once the temporary memory is back with the pool,
+ * Rebuild tells the model's own recipients.
  * Requests for a mesh composition are answered only for usages in UsageSet.
  */
 #include "eng/font/std/eng_font_std_model.h"
@@ -47,28 +48,26 @@
   if (!MemPool) {
     FontNotifStore.Reset();
     BoundCenter = BoundHalfExtent = vxm_CUtilVec3f(0.0f);
-    NotifMgr.PerformNotif();
-    return;
+  } else {
+    // The frame covers the build alone and closes with this block, before any recipient is told: it
+    // gives back everything taken from the pool while it is open, a recipient's memory included.
+    vxm_CUtilMemPoolFrm frm(MemPool);
+    // The store's entries are unregistered from their fonts as it lets go of them, so a font that
+    // reloads later tells only the entries of this build.
+    FontNotifStore.Reset();
+    vxm_CEngMeshData mesh;
+    BuildMeshData(MemPool, nullptr, &mesh, &FontNotifStore);
+    // Only plain values are copied out of mesh, since what the build placed in the pool lies within
+    // frm and does not outlast this block.
+    BoundCenter = mesh.BoundCen;
+    BoundHalfExtent = mesh.BoundExt;
+    for (int k = 0; k < 5; ++k) {
+      SubVertCntHint[k] = mesh.Topol.Families[k].VertCnt;
+      SubIdxCntHint[k] = mesh.Topol.Families[k].IdxCnt;
+    }
   }
-  // A recipient told at the end may let go of the model, and with it of the pool: the frame keeps the pool
-  // alive until it has closed, and nothing of the model is touched after the recipients are told.
-  vxm_CUtilPtr<vxm_CUtilMemPool> pool = MemPool;
-  // Locals are destroyed in reverse order, so frm has to be declared after pool to close while the
-  // pool still exists.
-  vxm_CUtilMemPoolFrm frm(pool);
-  // The store's entries are unregistered from their fonts as it lets go of them, so a font that
-  // reloads later tells only the entries of this build.
-  FontNotifStore.Reset();
-  vxm_CEngMeshData mesh;
-  BuildMeshData(MemPool, nullptr, &mesh, &FontNotifStore);
-  // Only plain values are copied out of mesh, since what the build placed in the pool lies within
-  // frm and does not outlast this call.
-  BoundCenter = mesh.BoundCen;
-  BoundHalfExtent = mesh.BoundExt;
-  for (int k = 0; k < 5; ++k) {
-    SubVertCntHint[k] = mesh.Topol.Families[k].VertCnt;
-    SubIdxCntHint[k] = mesh.Topol.Families[k].IdxCnt;
-  }
+  // Has to stay the last statement: a recipient may let go of the model, and with it of the pool, so
+  // nothing of either is touched after the recipients are told.
   NotifMgr.PerformNotif();
 }
 
@@ -119,7 +118,9 @@
   if (!UsageSet.Contains(vxm_CUtilPtr<vxm_CUtilAtom>(Usage)))
     return;
   vxm_CEngMeshCompos compos;
-  // Asks for the mesh in every case, where GetMeshCompos leaves that choice to its caller.
+  // Asks for the mesh in every case, where GetMeshCompos leaves that choice to its caller. The mesh and
+  // the block of List stay in Pool until the caller's frame ends, also for a recipient that collects
+  // while Rebuild tells it.
   CalcMeshCompos(Sel0, Sel1, Pool, Usage, true, compos);
   List.InsertBack(Pool, compos);
 }
